The workbook reader in the Excel export tests misreads valid text cells. A shared string with formatted runs shifts the strings after it, so later cells are compared with the wrong text, and text stored inline in a cell is lost. Both forms should read back as the text a person sees in the sheet, so that a failing comparison points at the export and not at the reader.

A text cell of type "s" holds an index that counts string items, the `si` elements of the shared strings part. `readWorkbook` instead appends one entry to `shared` for each `t` element. The two counts agree only while each item has exactly one `t`, and the present comment admits that formatted runs break this. An item without any `t` breaks it too, in the other direction, because it adds no entry at all. The second weakness is in the cells: the reader only acts on a `v` element, while inline text sits in an `is` element with its own `t`. Such a cell therefore adds nothing to its row.

Take a shared strings part with three items: "Rangliste", then "Les Lynx" split into the runs "Les " and "Lynx", then "Feld A". Today the list becomes "Rangliste", "Les ", "Lynx", "Feld A", so index 1 gives "Les " and index 2 gives "Lynx" where the sheet shows "Feld A". With one entry per item, index 1 gives "Les Lynx" and index 2 gives "Feld A". For an inline cell at C2 whose `is` holds "Feld A", the reader today passes over the cell without a value. Afterwards `v` holds "Feld A" and goes through the same code as the content of a `v` element, at column 2.

An `si` and an `is` have the same content, so one small function, `stringItem`, can serve both. It walks the children of the current element, takes the text of a `t`, calls itself for a run `r`, and skips everything else. Merely joining every `t` found below an `si` would be shorter, but the phonetic elements `rPh` also contain `t`, and their text is a reading aid and not part of the cell. Skipping unknown children leaves it out, along with the run properties. Going through `readNextStartElement` also keeps the reader in step: it returns false at the end of the current element, so the outer loops continue right after the item.

An item without text now adds an empty entry, which keeps the later indices right. If the part is missing or cut off, `readNextStartElement` returns false on the error and `atEnd` ends the outer loop, so no new endless loop appears. Plain items with a single `t` give the same string as before, and cells with a `v` still go through `readElementText`. The export probably writes only plain strings today, so the existing comparisons should come out the same.

The comment about the shifting strings becomes false and has to say instead that the list has one entry per item. The comment on `type` needs the same care, because the type now also applies to an `is` element, and only a cell with neither element adds nothing to its row. The comparisons of whole worksheets are what should pin this down: each expected text has to arrive complete and in its own column, whichever way the file stores it.

@@ -80,6 +80,24 @@
     return c - 1;
 }
 
+// Reads the text of the string item the reader stands on, an si element of the shared strings or
+// the is element of a cell, and leaves the reader at the item's end. Formatted text has an r
+// element with its own t for each run, and the runs are joined. Other children are skipped: the
+// run properties, and the phonetic rPh, whose t is a reading aid and no part of the text.
+QString stringItem(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += stringItem(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // Reads three XML parts of the package: the sheet names, the shared strings, and the cells of
 // sheet1. The strings must come before the cells, because a text cell holds an index into them.
 // Further sheets would show up by name, but their cells are not read.
@@ -91,18 +109,17 @@
         if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("sheet"))
             out.sheetNames << book.attributes().value(QLatin1String("name")).toString();
 
-    // A text cell's index counts shared strings, while this list counts t elements. The two agree
-    // as long as a string has a single t; one split into formatted runs has several and would
-    // shift the strings after it.
+    // A text cell's index counts the si elements, so the list gets one entry for each of them,
+    // however many t elements it has; an item without text gives an empty entry.
     QStringList shared;
     QXmlStreamReader strings(unzipped(file, QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd())
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
-            shared << strings.readElementText();
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
+            shared << stringItem(strings);
 
     QXmlStreamReader sheet(unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Set at a c element and used at the v element inside it. A cell without v adds nothing to its
-    // row.
+    // Set at a c element and used at the v or is element inside it. A cell with neither adds
+    // nothing to its row.
     QString type;
     int column = 0;
     while (!sheet.atEnd()) {
@@ -113,8 +130,9 @@
         } else if (sheet.name() == QLatin1String("c")) {
             type = sheet.attributes().value(QLatin1String("t")).toString();
             column = columnIndex(sheet.attributes().value(QLatin1String("r")).toString());
-        } else if (sheet.name() == QLatin1String("v")) {
-            const QString v = sheet.readElementText();
+        } else if (sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("is")) {
+            // Text stored in the cell itself stands in an is element, everything else in a v.
+            const QString v = sheet.name() == QLatin1String("is") ? stringItem(sheet) : sheet.readElementText();
             // The prefix keeps the stored cell type in the comparison, so the text 190 and the
             // number 190 differ. Numbers are parsed and printed again with up to 15 significant
             // digits, so 190 and 190.0 in the file both read as n:190. A cell without a type
